The start-up bus client reads just one line after it offers this user's identity, and it knows two good answers: acceptance and rejection. A bus that replies with a `DATA` line, asking for the identity, or with an `ERROR` line is reported as not speaking D-Bus, although both are ordinary steps of the authentication. The client should give its identity when asked. If the bus reports an error or asks a second time, the client should cancel the attempt and report a refusal once the bus rejects it. Text from something that is no bus must still be reported as `NotDBus`.

`Authenticate` treats the authentication as one question and one answer. It sends the string from `AuthRequest`, collects one line, and decides: a line starting with `REJECTED` gives `Refused`, a line starting with "OK " gives `Answered`, and anything else gives `NotDBus`. The D-Bus authentication protocol is a longer conversation than that. A server may also send `DATA`, a challenge that the client has to answer, and `ERROR`, which says that it could not handle the last command. Both end up in the final `NotDBus`, which is the wrong verdict for a peer that is following the protocol.

The case that matters most is `DATA`. The EXTERNAL mechanism lets a client put its identity in the `AUTH` command, as this one does, but a server can also ask for the identity in a separate step. For user id 1000 the present code sends a NUL byte and then "AUTH EXTERNAL 31303030" with its line end. If the bus replies with a bare `DATA`, the function returns `NotDBus` and no call is ever made. With the new behaviour the client replies "DATA 31303030", the bus can send "OK " and its GUID, and the outcome is `Answered`.

The identity therefore has to be available apart from the `AUTH` command. `AuthRequest` currently mixes three things: the leading NUL byte, the command name and the hex form of the user id. I reduce it to a function `Identity` that returns the hex digits alone, and let `Authenticate` build both messages from it. The NUL byte belongs before the first command and nowhere else, so it stays in the construction of the first request. The bytes of that first request are the same as today.

For `ERROR` I consider returning `Refused` at once, since this client has no other mechanism to try. That would be shorter, but `ERROR` is a common word: another line-based text service on the socket could answer an unknown command with exactly that. The protocol has a better test built in. A client that gives up sends `CANCEL`, and a bus must answer it with `REJECTED`. So I send `CANCEL` and return `Refused` only when the rejection arrives. A service that merely repeats `ERROR` still gets `NotDBus`.

The same path serves a bus that asks for the identity twice. Repeating the same digits would not tell it anything new, and answering every challenge would let the exchange go on until the deadline. One flag, `Asked`, records that the challenge has been answered, and a second `DATA` leads to `CANCEL`. Another flag, `Cancelled`, makes every line except a rejection count as `NotDBus` from then on. Together they limit the client to three requests at most: `AUTH`, `DATA` and `CANCEL`.

Since several lines may now be read, the reading loop moves into a helper, `ReceiveLine`. It keeps reading one byte at a time, because after `BEGIN` the bus sends binary messages and a larger read could swallow the start of them. It also keeps the bound on `MaxAuthLine` and the check that the text is printable, and applies both to every line. The comment on that constant speaks of a GUID or a list of mechanisms, so I extend it to mention the text of an error.

The helper needs a way to say that the line is no bus's line. `TQtWireSocket::TResult` already has `Garbled`, which is described as the caller's verdict on what the server sent, so I use that and do not invent another type. `Failed` then has to translate it: today it turns everything except `TimedOut` into `Closed`, which would be wrong here. One extra check that maps `Garbled` to `NotDBus` is enough. The socket itself probably never returns that value, so other users of `Failed` should see no difference.

Time-outs need some care. At present, silence before the first byte gives `Silent`, and silence in the middle of the line gives `Slow`. Once the bus has sent a whole line, an empty second line no longer means that it never spoke. `TBusOutcome` describes `Slow` as a bus that began to answer the authentication but did not finish, which fits exactly. I keep the outcome for a time-out in `OnTimeOut`, starting as `Silent` and becoming `Slow` after the first complete line, and use it for both sending and receiving. A partial line always gives `Slow`.

The recognition of the two new words should be stricter than a bare prefix. A line such as "DATABASE ready" starts with `DATA` but is no challenge. The small function `Says` accepts the command alone or followed by a space, so that line stays `NotDBus`, while `DATA` and "ERROR unknown command" are recognised. I leave the tests for `REJECTED` and "OK " as they are, because loosening or tightening them is a separate matter.

One difference is visible in time as well as in the outcome. A peer that sends `ERROR` and then says nothing gets an immediate `NotDBus` today, whereas afterwards the client waits for the answer to `CANCEL` and reports `Slow`. If the peer closes the connection instead, the outcome is `Closed`. The wait is acceptable because the socket takes one absolute deadline for the whole conversation, so the extra round trips do not extend the time that start-up can spend here.

Tests should use a scripted peer on a local socket. A peer that sends `DATA`, expects `DATA` with the user id in hex and then sends "OK " with a GUID should give `Answered`. A peer that sends `ERROR`, expects `CANCEL` and then sends `REJECTED EXTERNAL` should give `Refused`, as should one that asks twice and then rejects.

The opposite cases deserve the same attention. A peer that answers `CANCEL` with `ERROR` or with an "OK " line should give `NotDBus`, and so should "DATABASE ready". A peer that sends `DATA` and then falls silent should give `Slow` and not `Silent`. The existing paths, a first line with acceptance, a first line with rejection and complete silence, should keep giving `Answered`, `Refused` and `Silent`.

@@ -12,52 +12,90 @@
 using TResult = TQtWireSocket::TResult;
 
 // The longest line a bus sends while authenticating is "OK" and a 32-digit
-// GUID, or a list of mechanisms; a longer one is no bus talking.
+// GUID, a list of mechanisms, or the text of an error; a longer one is no
+// bus talking.
 constexpr size_t MaxAuthLine = 512;
 
 bool Printable(std::string_view Line) {
   return std::all_of(Line.begin(), Line.end(), [](char C) { return C >= 0x20 && C < 0x7f; });
 }
 
-// What a client says to authenticate with the EXTERNAL mechanism: its
-// user id in decimal, each digit as two hex digits; a NUL byte first.
-std::string AuthRequest() {
+// Whether Line is Command, alone or with arguments after a space.
+bool Says(std::string_view Line, std::string_view Command) {
+  return Line == Command || (Line.starts_with(Command) && Line[Command.size()] == ' ');
+}
+
+// Who this user is to the EXTERNAL mechanism: the user id in decimal, each
+// digit as two hex digits.
+std::string Identity() {
   static constexpr std::string_view Hex = "0123456789abcdef";
-  std::string Request(1, '\0');
-  Request += "AUTH EXTERNAL ";
+  std::string Digits;
   for (const char Digit : std::to_string(getuid())) {
     const auto Byte = static_cast<unsigned char>(Digit);
-    Request += Hex[Byte >> 4U];
-    Request += Hex[Byte & 15U];
+    Digits += Hex[Byte >> 4U];
+    Digits += Hex[Byte & 15U];
   }
-  return Request + "\r\n";
+  return Digits;
 }
 
-// A wait that failed: TimedOut is given as OnTimeOut.
+// A wait that failed: TimedOut is given as OnTimeOut, and Garbled, which is
+// ReceiveLine's verdict, as NotDBus.
 TBusOutcome Failed(TResult Result, TBusOutcome OnTimeOut) {
+  if (Result == TResult::Garbled) return TBusOutcome::NotDBus;
   return Result == TResult::TimedOut ? OnTimeOut : TBusOutcome::Closed;
+}
+
+// One line of the authentication into Line, without its line end; Garbled
+// when it is too long for a bus or not text. After a failed wait Line holds
+// the part that came.
+TResult ReceiveLine(TQtWireSocket& Socket, std::string& Line) {
+  Line.clear();
+  // A byte at a time: what follows the last line is the bus's, after BEGIN.
+  while (!Line.ends_with("\r\n")) {
+    if (Line.size() > MaxAuthLine) return TResult::Garbled;
+    char Byte = 0;
+    if (const TResult Got = Socket.Receive(&Byte, 1); Got != TResult::Done) return Got;
+    Line += Byte;
+  }
+  Line.resize(Line.size() - 2);
+  return Printable(Line) ? TResult::Done : TResult::Garbled;
 }
 
 }  // namespace
 
 TBusOutcome TQtBusClient::Authenticate(TQtWireSocket& Socket) {
-  if (const TResult Sent = Socket.Send(AuthRequest()); Sent != TResult::Done) {
-    return Failed(Sent, TBusOutcome::Silent);
+  const std::string User = Identity();
+  // A NUL byte goes before the first command.
+  std::string Request(1, '\0');
+  Request += "AUTH EXTERNAL " + User + "\r\n";
+  TBusOutcome OnTimeOut = TBusOutcome::Silent;
+  bool Asked = false;
+  bool Cancelled = false;
+  std::string Line;
+  while (true) {
+    if (const TResult Sent = Socket.Send(Request); Sent != TResult::Done) {
+      return Failed(Sent, OnTimeOut);
+    }
+    if (const TResult Got = ReceiveLine(Socket, Line); Got != TResult::Done) {
+      return Failed(Got, Line.empty() ? OnTimeOut : TBusOutcome::Slow);
+    }
+    OnTimeOut = TBusOutcome::Slow;
+    if (Line.starts_with("REJECTED")) return TBusOutcome::Refused;
+    // A bus answers CANCEL with a rejection and nothing else.
+    if (Cancelled) return TBusOutcome::NotDBus;
+    if (Line.starts_with("OK ")) return TBusOutcome::Answered;
+    const bool Asks = Says(Line, "DATA");
+    if (!Asks && !Says(Line, "ERROR")) return TBusOutcome::NotDBus;
+    // The identity is given once more when asked for; there is no other to
+    // offer after that, nor another mechanism after an error.
+    if (Asks && !Asked) {
+      Asked = true;
+      Request = "DATA " + User + "\r\n";
+    } else {
+      Cancelled = true;
+      Request = "CANCEL\r\n";
+    }
   }
-  // A byte at a time: what follows the line is the bus's, after BEGIN.
-  std::string Line;
-  while (!Line.ends_with("\r\n")) {
-    if (Line.size() > MaxAuthLine) return TBusOutcome::NotDBus;
-    char Byte = 0;
-    if (const TResult Got = Socket.Receive(&Byte, 1); Got != TResult::Done) {
-      return Failed(Got, Line.empty() ? TBusOutcome::Silent : TBusOutcome::Slow);
-    }
-    Line += Byte;
-  }
-  Line.resize(Line.size() - 2);
-  if (!Printable(Line)) return TBusOutcome::NotDBus;
-  if (Line.starts_with("REJECTED")) return TBusOutcome::Refused;
-  return Line.starts_with("OK ") ? TBusOutcome::Answered : TBusOutcome::NotDBus;
 }
 
 TBusResult TQtBusClient::Answers(TQtWireSocket& Socket, const std::vector<TBusCall>& Calls) {
